Clicking the download badge of a company font list shows nothing until the package size has arrived. A second click in that gap starts a second query, so two confirmations can stack up. If the user switches lists meanwhile, the confirmation states one package's size and downloads the other.

A click should show at once that the size is being fetched, and repeated clicks for the same package should yield one confirmation. After six seconds without a size, the download should be offered as after a failed query. Switching lists or leaving enterprise mode should abandon the query. Confirming should download the package the confirmation was opened for.

The download has two steps with a network query between them. `KXEnterpriseBottomCoverViewDownloadFont` picks an address for the list on screen and asks `getUrlFileLength` for its size. When the answer comes, `presentEnterpriseAlertWithFontsLength` shows the confirmation. Nothing remembers that a query is under way, and nothing carries its address from the first step to the second. The faults I want to fix follow from those two gaps.

The first fault is repetition. The only guard against piling up is the `topmostOf(host)` test, which looks for a `KXBaseAlertChooseView` already in front. Before the size arrives there is no such view, so every click in that interval passes the test and starts its own query. Two clicks half a second apart against a server that answers in two seconds give two queries and, at the end, two confirmations on top of each other.

The second fault is the mismatch. The confirmation captures the user's info, but its `isSureBlock` chooses the key by calling `list->isEnterpriseWait()` at the moment of the answer. Suppose `download_url` is address A and `unfont_download_url` is address B. The user clicks on the list in effect, so A is measured at 50 MB, and switches to the pending list before the size arrives. The confirmation then states the size of A, while confirming it reads `unfont_download_url` and sends B to the browser.

The third gap is silence. A slow server leaves the click without any visible effect, which is exactly what invites the second click. There is also no upper bound in this code on how long that lasts. The request probably has a timeout of its own in the network layer, but a user should not have to wait for it when a failed query already leads to a usable confirmation with length 0.

I want one object to stand for the query, and I make it the visible sign as well. `PackageSizeQuery` is a small `QLabel`, a child of the list, that holds the address being measured. If it exists, a query is under way; if it is deleted, the query is abandoned. `Dispatch::bound` and the guarded `Dispatch::after` both drop their function when their context object is gone, so binding the answer and the time limit to this label makes cancelling a plain `delete`.

The alternative is a pending flag and a serial number as members of the list. That would change the class declaration for a state that only the download code cares about, and each callback would have to compare serials itself. With the child object I only need `packageSizeQueryOf`, which walks the list's children and uses `dynamic_cast`. The class lives in the source file and has no `Q_OBJECT`, so `qobject_cast` would not be able to tell it from any other label.

In the click handler, the check for a pending query comes after the address is known and before the test for an empty address. If the pending query has the same address, the click is ignored. If the address differs, which can happen when the user's info has been refreshed on the same list, the old query is deleted and the click proceeds with the new address. Deleting before the empty test matters: otherwise the "link is still being generated" notice could appear and a confirmation for the outdated address could then land on top of it.

The order of the last calls also needs care. `Dispatch::bound` runs its function at once when it is called on the main thread, so an answer delivered inside `getUrlFileLength` would delete the label before that call returns. I therefore arm the six-second limit first and ask for the size last, and nothing touches `query` afterwards. The shared `settle` function presents the confirmation and deletes the label as its final statement, so whichever of the two events comes second finds its context gone.

Abandoning the query belongs where the list in effect changes. `KXEnterpriseTopCoverViewWaitBtnClick` already separates a real switch from a reload that passes the unchanged value, so the deletion goes inside that condition, and clearing a filter does not cancel a download. In `enterpriseKindChanged`, leaving kind 10 always deletes the query. A call that stays in kind 10 deletes it only when the freshly computed choice differs from `m_isEnterpriseWait`; a mere refresh of the same list should not swallow the user's click.

The confirmation moves into `presentPackageAlert`, which receives the length and the address together, and its `isSureBlock` captures that address. `presentEnterpriseAlertWithFontsLength` remains a public entry that takes only a length, and I know a test calls it directly with 0. It resolves the address of the list shown at the time of the call and passes it on. One difference is intended: if the list switches while that confirmation is open, confirming still downloads the package of the earlier list, where the present code would take the other one. The titles, the buttons and the rule that a vanished list starts no download stay as they are.

The sign must not disturb the page. It sits just above the bottom bar, which is 45 high and 36 from the bottom edge, so a bottom distance of 85 leaves 4 points between them. I stack it directly under the bar instead of raising it, because code elsewhere probably decides by the frontmost child, for example when it closes the filter panel. It ignores mouse events, so the rows beneath it stay clickable, and its dark translucent background with white text should read on both themes. Without a bottom bar it stays hidden and only tracks the query.

The two keys `download_url` and `unfont_download_url` are currently chosen in both the click handler and the answer. I put that choice into `packageUrlKey`, since the fault comes from making it twice at different times. The choice of the alert's host is repeated in the same two functions, so it becomes `alertHostOf` for the same reason.

With the earlier example, the new code gives this: the click on A shows the sign, the switch deletes the query, and the late 50 MB answer is dropped without a confirmation. A click on the pending list then measures and offers B. With two quick clicks on A and an answer after two seconds, the second click returns early and one confirmation appears. If the answer takes nine seconds, a confirmation with length 0 appears at six, and the answer at nine is ignored.

Tests should pin down the single confirmation after repeated clicks, the absence of one after a list switch and after leaving kind 10, and its survival when the filter is cleared on the same list. They should also check that calling `presentEnterpriseAlertWithFontsLength`, switching the list and then confirming opens the first list's address. The time limit is worth one test with a query that does not answer, including that a late answer adds no second confirmation.

@@ -1,7 +1,7 @@
 // The catalogue list in enterprise mode (kind 10): the company's two lists,
 // their notice, the enterprise filter, the empty state and the download of a
-// whole list as one package in the browser; and what every kind change does
-// to the bars around the list.
+// whole list as one package in the browser, with the size query before it;
+// and what every kind change does to the bars around the list.
 
 #include "Home/HomeListView/KXEnterpriseLists.h"
 #include "Home/HomeListView/KXHomeListPanels.h"
@@ -29,6 +29,13 @@
 // view with its built-in message instead.
 const QString kNoMatch = QStringLiteral("没找到您想要的字体");
 
+// Shown above the download badge while the size of a package is being asked for.
+const QString kAskingPackageSize = QStringLiteral("正在获取字体包大小…");
+
+// How long a click on the download badge waits for the size. After that the download is offered in
+// the same way as after a failed query.
+constexpr int kPackageSizeWaitMs = 6000;
+
 // The last visible child of a widget.
 QWidget* topmostOf(QWidget* parent) {
     if (!parent) return nullptr;
@@ -40,6 +47,75 @@
         if (w && !w->isHidden() && !w->isWindow()) return w;
     }
     return nullptr;
+}
+
+// The key of a company list's package address in the enterprise info.
+QString packageUrlKey(bool isWait) {
+    return isWait ? QStringLiteral("unfont_download_url") : QStringLiteral("download_url");
+}
+
+// The alerts belong to the parent where there is one, so they cover its whole area and can outlive
+// the list.
+QWidget* alertHostOf(QWidget* list) {
+    return list->parentWidget() ? list->parentWidget() : list;
+}
+
+// A package whose size is being asked for, and the sign that says so. It is a child of the list, and
+// both the answer and the time limit are bound to it: deleting it takes the sign away and drops
+// whatever is still to come.
+class PackageSizeQuery : public QLabel {
+  public:
+    PackageSizeQuery(const QString& url, QWidget* list) : QLabel(kAskingPackageSize, list), m_url(url) {
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 160); color: white; border-radius: 4px;"));
+        // The rows under the sign stay clickable.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without a bottom bar the sign is never shown, not even together with the list.
+        hide();
+    }
+
+    // The address whose size is being asked for.
+    const QString& url() const { return m_url; }
+
+    // Places the sign 4 above the bottom bar, which ends 81 (36 + 45) from the bottom. It goes
+    // beneath the bar in the stacking order, so the frontmost child of the list stays the same.
+    void showAbove(QWidget* bar) {
+        Layout::anchor(this).right(8).bottom(85).size(184, 24);
+        stackUnder(bar);
+        show();
+    }
+
+  private:
+    QString m_url;
+};
+
+// The size query under way for a list, or none.
+PackageSizeQuery* packageSizeQueryOf(const QWidget* list) {
+    // The class has no meta object of its own, so qobject_cast could not tell it from other labels.
+    for (QObject* o : list->children())
+        if (auto* query = dynamic_cast<PackageSizeQuery*>(o)) return query;
+    return nullptr;
+}
+
+// Asks whether to download the package at url, which is length bytes long (0 when unknown). The
+// address is fixed here and not looked up again at the answer, so the browser gets the package that
+// the alert was opened for, whatever list is shown by then.
+void presentPackageAlert(KXHomeListView* view, qint64 length, const QString& url) {
+    QWidget* host = alertHostOf(view);
+    auto* alert = new KXBaseAlertChooseView(QStringLiteral("确定下载该字体包文件么？"),
+                                            QStringLiteral("文件需要%1左右空间").arg(packageSizeText(length)),
+                                            QStringLiteral("取消"), QStringLiteral("确定"), host);
+    // The alert hangs on the host, not on the list, so the list may be gone by the time the user
+    // answers.
+    QPointer<KXHomeListView> list(view);
+    alert->isSureBlock = [list, url](bool sure) {
+        if (!sure || !list) return;
+        // Only http(s) package addresses reach the browser.
+        KXEnterpriseTool().browserDownloadZipWithUrlpath(url);
+    };
+    Layout::pinEdges(alert);
+    alert->show();
+    alert->raise();
 }
 
 }  // namespace
@@ -67,10 +143,12 @@
 }
 
 // Entering kind 10 builds the two cover bars once and picks the list to start with. Leaving it
-// removes the bars and the empty view. A call that stays in kind 10 reuses the bars but picks the
-// list again.
+// removes the bars and the empty view and abandons a package size query. A call that stays in kind
+// 10 reuses the bars but picks the list again.
 void KXHomeListView::enterpriseKindChanged(int oldKind, int newKind) {
     if (newKind != 10) {
+        // Its confirmation would otherwise come up over a list that has no package.
+        delete packageSizeQueryOf(this);
         // Testing the top bar as well as the old kind removes bars that are still standing when
         // oldKind is not 10. A change between two other kinds without bars leaves the table's
         // position alone.
@@ -108,7 +186,10 @@
     // The pending list is the starting choice when the list in effect has no fonts, even if the
     // pending one turns out empty too. currentEnterpriseList() and the download both follow this
     // flag.
-    m_isEnterpriseWait = KXEnterpriseLists::isEmpty(info, KXEnterpriseLists::kFonts);
+    const bool isWait = KXEnterpriseLists::isEmpty(info, KXEnterpriseLists::kFonts);
+    // A call that ends on the same list keeps that list's package size query.
+    if (isWait != m_isEnterpriseWait) delete packageSizeQueryOf(this);
+    m_isEnterpriseWait = isWait;
     m_enterTopView->setCompanyname(UserDefaults::standard().string(QStringLiteral("vip_company")));
 }
 
@@ -150,9 +231,10 @@
 
 void KXHomeListView::KXEnterpriseTopCoverViewWaitBtnClick(bool isWait) {
     // Must be compared before the flag is assigned below. Only a real switch drops the filter, its
-    // panels and the scroll position; enterpriseFilterViewTagsClick() passes the unchanged value
-    // just to reload the list.
+    // panels, the scroll position and a package size query; enterpriseFilterViewTagsClick() passes
+    // the unchanged value just to reload the list.
     if (isWait != m_isEnterpriseWait) {
+        delete packageSizeQueryOf(this);
         KXGlobalDataBase::sharedKXGlobalDataBase().setFilterD(QVariantMap());
         // Goes through the children rather than m_filterView alone, so a panel that is no longer
         // the known one is deleted as well.
@@ -296,20 +378,23 @@
 // ---- download of a whole list ------------------------------------------------------------------
 
 void KXHomeListView::KXEnterpriseBottomCoverViewDownloadFont() {
-    // The alerts belong to the parent where there is one, so they cover its whole area and can
-    // outlive this list.
-    QWidget* host = parentWidget() ? parentWidget() : this;
+    QWidget* host = alertHostOf(this);
     // A click while the confirmation is already in front is ignored, so confirmations do not pile
     // up.
     if (qobject_cast<KXBaseAlertChooseView*>(topmostOf(host))) return;
     const QVariantMap info = user().evipInfo();
     if (info.isEmpty()) return;
-    const QString key =
-        m_isEnterpriseWait ? QStringLiteral("unfont_download_url") : QStringLiteral("download_url");
+    const QString key = packageUrlKey(m_isEnterpriseWait);
     // A missing key ends quietly, while a key with an empty address tells the user that the link
     // is still being generated.
     if (!info.contains(key)) return;
     const QString url = info.value(key).toString();
+    // A repeated click waits for the query under way. A query for another address was started
+    // before the user's info changed, and this click takes its place.
+    if (PackageSizeQuery* pending = packageSizeQueryOf(this)) {
+        if (pending->url() == url) return;
+        delete pending;
+    }
     if (url.isEmpty()) {
         auto* notice = new KXBaseAlertCheckView(QStringLiteral("下载链接正在生成中，请稍后再试"), QString(),
                                                 QStringLiteral("关闭"), false, host);
@@ -318,35 +403,27 @@
         notice->raise();
         return;
     }
+    auto* query = new PackageSizeQuery(url, this);
+    if (m_enterBottomView) query->showAbove(m_enterBottomView);
+    // Runs for the size or for the end of the waiting time, whichever comes first. Deleting the
+    // query drops the other one. The query is a child of this list, so the list is alive here.
+    auto settle = [this, query, url](qint64 length) {
+        presentPackageAlert(this, length, url);
+        delete query;
+    };
+    // Armed before the size is asked for, since an answer given during that call deletes the query.
+    Dispatch::after(query, kPackageSizeWaitMs, [settle] { settle(0); });
     // A failed size query arrives as 0 and still offers the download.
     KXEnterpriseTool().getUrlFileLength(
-        url, Dispatch::bound(this, [this](qint64 length, const std::optional<KXHTTPError>&) {
-            presentEnterpriseAlertWithFontsLength(length);
+        url, Dispatch::bound(query, [settle](qint64 length, const std::optional<KXHTTPError>&) {
+            settle(length);
         }));
 }
 
+// The confirmation for the package of the list shown at the time of the call.
 void KXHomeListView::presentEnterpriseAlertWithFontsLength(qint64 length) {
-    const QString size = packageSizeText(length);
-    // The info is captured here together with the size, so a later change of the user's info does
-    // not alter the addresses behind this alert.
-    const QVariantMap info = user().evipInfo();
-    Dispatch::runOnMain(this, [this, size, info] {
-        QWidget* host = parentWidget() ? parentWidget() : this;
-        auto* alert = new KXBaseAlertChooseView(QStringLiteral("确定下载该字体包文件么？"),
-                                                QStringLiteral("文件需要%1左右空间").arg(size),
-                                                QStringLiteral("取消"), QStringLiteral("确定"), host);
-        // The alert hangs on the host, not on this list, so the list may be gone by the time the
-        // user answers.
-        QPointer<KXHomeListView> list(this);
-        alert->isSureBlock = [list, info](bool sure) {
-            if (!sure || !list) return;
-            const QString key = list->isEnterpriseWait() ? QStringLiteral("unfont_download_url")
-                                                         : QStringLiteral("download_url");
-            // Only http(s) package addresses reach the browser.
-            KXEnterpriseTool().browserDownloadZipWithUrlpath(info.value(key).toString());
-        };
-        Layout::pinEdges(alert);
-        alert->show();
-        alert->raise();
-    });
-}
+    // Read here together with the size, so neither a later change of the user's info nor a switch
+    // of the list alters the address behind this alert.
+    const QString url = user().evipInfo().value(packageUrlKey(m_isEnterpriseWait)).toString();
+    Dispatch::runOnMain(this, [this, length, url] { presentPackageAlert(this, length, url); });
+}
